The colour table tests mostly compare a few chosen entries with values written by hand, so a wrong entry between those points goes unnoticed. The YUY2 clamp loop reads even indexes only, and the test named for format-independent tables builds just 565.

Check the full luma range on 565, 555 and 888, the full red, green and blue output tables on 565 and 888, packed luma from half level -64 upwards on all three formats, and the entire YUY2 clamp table. Also pin the first positive chroma step on 555 and 888. Existing checks must stay.

The present tests are a set of sample points. In the 888 list, luma is read at index 0 and index 64, and RedOut at a handful of positions. Those values are right, but they say nothing about the entries between them. Since every entry is used to make pixels, a wrong entry in the middle of a table shows up as a wrong shade on screen while these tests still pass.

Two more weak spots are visible in the test names and comments. FormatIndependentTables passes only kRgb565 to ExpectEntries, so it never sees the tables under another format. The Yuy2ClampSeenFromTheMiddle test says in its own comment that it covers the even indexes 128 to 1022, which leaves the odd indexes and those below 128 to the few hand-picked points. A clamp that is wrong only at odd positions can pass that loop.

The rules for the entries are already known. The comment above Display565 gives y = 129 + 2 * i for a signed 7-bit index, with the rounded colour in the low half and the truncated one in the high half. The comments on the tables in the program say that entry j of an output table stands for start + 2j, clamped, with starts of -177, -133 and -225 for red, green and blue. So I can compute the expected value of each entry in the test.

One alternative is to extend the hand-written lists. I reject that because 128 luma entries for three formats make a wall of constants that nobody verifies by eye. Another is to call the program's own packing function to get the expected values, but then an error in that function would appear on both sides of the comparison and cancel out. A small independent helper in the test avoids both problems.

That helper, ChannelEntry, takes a format, a channel number and a level from 0 to 255. It divides by the channel's step, once with half a step added and once without, and shifts both results into place. The rounded result is limited to the channel's maximum, because level 253 in five bits gives (253 + 4) / 8 = 32, one more than the field can hold. With eight bits the step is 1 and the level comes back unchanged, so 888 needs no separate arithmetic, only an early return without a high half.

Rounding normally raises the question of what happens at an exact half. It does not arise here: the luma levels are odd, and the unclamped output levels are odd too, while half a step is 4 for five bits and 2 for six. The clamped ends are 0 and 255, which are not ties either. The helper therefore does not commit the tests to a tie rule for positive levels that the program never has to apply in these tables.

Take index 100 of LumaTable on 888 as an example. The signed index is -28, so y is 129 - 56 = 73, and the expected entry is 0xFF494949. The present 888 list goes from index 0 straight to index 64 for luma, so a wrong value at index 100 passes there. ExpectLuma reads it, and a failure message names the format and the level. The same loop on 565 expects 9 rounded and 9 truncated for red at that level, since 73 / 8 is 9.125.

The bits outside the colour channels differ by format, so ExpectLuma takes them as an argument: 0 for 565, 0x80008000 for 555 and 0xFF000000 for 888. The 555 value agrees with the existing check of index 64, where only the top bits remain, and the 888 value agrees with the existing 0xFF010101 at the same index. I pass these constants explicitly so that a reader sees what each format is supposed to add.

For the output tables I run 565 and 888. Their last levels are 433, 389 and 481, well past 255, and their first levels are negative, so both clamps are exercised in each table. I leave 555 out of this loop, because whether its output entries carry the top bit still has to be checked, and I do not want to guess an expectation. The entry counts 306, 262 and 354 are written as literals, so the tests state the table sizes independently.

Chroma gets single entries rather than a loop. A loop would need the conversion coefficients and their exact rounding, and I would only be inferring those. At index 1, however, the channel offsets are known: Cb has green -1 and blue 5, and Cr has red 4 and green -2. On 888 they give 0xFFFFFF05 and 0x0003FE00, each showing a borrow from the field above green. On 555 blue 5 and red 4 round to 1 and truncate to 0, while both greens vanish, which gives 0x80008001 and 0x80008400.

PackedY has a simple shape too. The entry at index 320 is 0x4883D8A9 for i = 0, and one step of i adds one to each of the three fields, which is 0x00800801. Going down 64 steps gives 0x2881D869, and going up 63 gives 0x6805D0E8. Above 63 the value is held, including where the position wraps round to index 0 at i = 192. The loop starts at -64, because the behaviour below that is probably a clamp as well but I have no value that confirms it. Running it on all three formats gives real support to the claim of format independence, and I check the PackedCb and PackedCr entries at index 320 there as well.

The YUY2 clamp is min(max(i, -128), 127) + 128 at position (i + 640) modulo 1024. For i = 1 that is index 641 with the value 129, an odd position that the existing even-index loop skips. Going from -512 to 511 visits each of the 1024 positions exactly once. I keep the existing loop, since it documents the view from the middle with steps of two.

Lastly, the file uses std::clamp, std::copy and std::equal, yet gtest is the only header it includes outside the program's own, so those names depend on what other headers happen to bring in. As the new checks lean on std::clamp and std::min further, I include the standard headers directly. The opening comment also has to change, because it says the tests mostly compare chosen entries, which is no longer a fair summary. No table or builder changes, so these tests only pin down behaviour the program should already have.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookup tables that UseFormat fills in a play context for the 565, 555 and 888 display
- * formats, mostly by comparing chosen entries with values written out by hand. Luma, Cb and Cr
- * entries are made to be added together, so a chroma entry can be a negative offset that borrows
- * from its neighbours. The tests share one context, so the tables hold the format built last and
- * each test builds its own before reading.
+ * formats, by comparing chosen entries with values written out by hand and long runs of entries
+ * with the rule they follow. Luma, Cb and Cr entries are made to be added together, so a chroma
+ * entry can be a negative offset that borrows from its neighbours. The tests share one context, so
+ * the tables hold the format built last and each test builds its own before reading.
  */
 #include "base/colour_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,34 @@
   }
 }
 
+// A level of 0 to 255 in channel c (0 red, 1 green, 2 blue) of f's pixel, as a table holds it:
+// rounded in the low half and truncated in the high half, or the level alone on 888.
+uint32_t ChannelEntry(const DisplayFormat& f, int c, int level) {
+  const int step = 1 << (8 - f.bits[c]);
+  const int rounded = std::min((level + step / 2) / step, (1 << f.bits[c]) - 1);
+  const uint32_t low = static_cast<uint32_t>(rounded) << f.shifts[c];
+  if (f.bitsPerPixel > 16) return low;
+  return (static_cast<uint32_t>(level / step) << (f.shifts[c] + 16)) | low;
+}
+
+// fixedBits are the bits outside the channels that the format sets in every luma entry.
+void ExpectLuma(const DisplayFormat& f, uint32_t fixedBits) {
+  Build(f);
+  for (int k = 0; k < 128; ++k) {
+    const int y = 129 + 2 * (k < 64 ? k : k - 128);
+    const uint32_t grey = ChannelEntry(f, 0, y) | ChannelEntry(f, 1, y) | ChannelEntry(f, 2, y);
+    EXPECT_EQ(T.LumaTable[k], fixedBits | grey) << f.name << " y " << y;
+  }
+}
+
+// Entry j of a channel output table stands for the level start + 2 * j, clamped to 0 to 255.
+void ExpectOut(const DisplayFormat& f, int c, const uint32_t* table, int count, int start) {
+  for (int j = 0; j < count; ++j) {
+    const int level = std::clamp(start + 2 * j, 0, 255);
+    EXPECT_EQ(table[j], ChannelEntry(f, c, level)) << f.name << " channel " << c << " entry " << j;
+  }
+}
+
 // The 7-bit luma index is signed: y = 129 + 2 * i, so index 64 is i = -64 and y = 1. The low half
 // of an entry holds the rounded colour and the high half the truncated one: 23 / 8 gives 3
 // (0x1800) and 2 (0x1000).
@@ -59,6 +92,9 @@
   Build(kRgb555);
   // Here y is 1, which is 0 in five bits either way, so only the top bits are left.
   EXPECT_EQ(T.LumaTable[64], 0x80008000u);
+  // Blue 5 and red 4 round to 1 and truncate to 0; green -1 and -2 are 0 either way.
+  EXPECT_EQ(T.CbTable[1], 0x80008001u);
+  EXPECT_EQ(T.CrTable[1], 0x80008400u);
   for (int k = 0; k < 128; ++k) {
     for (const uint32_t* t : {T.LumaTable, T.CbTable, T.CrTable}) {
       EXPECT_EQ(t[k] & 0x80008000u, 0x80008000u) << k;
@@ -73,7 +109,9 @@
                              {"Luma", T.LumaTable, 0, 0xFF818181},
                              {"Luma", T.LumaTable, 64, 0xFF010101},
                              {"Cb", T.CbTable, 0, 0x00000002},
+                             {"Cb", T.CbTable, 1, 0xFFFFFF05},  // Gu -1, Bu 5
                              {"Cb", T.CbTable, 127, 0xFFFFFFFE},
+                             {"Cr", T.CrTable, 1, 0x0003FE00},  // Rv 4, Gv -2
                              {"Cr", T.CrTable, 127, 0xFFFF0100},
                              {"RedOut", T.RedOut, 100, 0x170000},
                              {"RedOut", T.RedOut, 305, 0xFF0000},
@@ -81,6 +119,22 @@
                              {"BlueOut", T.BlueOut, 113, 0x1},
                              {"RedOut", T.RedOut, 88, 0},
                          });
+}
+
+TEST(ColourTables, LumaFollowsTheLevelAtEveryIndex) {
+  ExpectLuma(kRgb565, 0);
+  ExpectLuma(kRgb555, 0x80008000);
+  ExpectLuma(kRgb888, 0xFF000000);
+}
+
+// The last levels are well above 255: 433 for red, 389 for green and 481 for blue.
+TEST(ColourTables, OutTablesClampAndPlaceEveryLevel) {
+  for (const DisplayFormat& f : {kRgb565, kRgb888}) {
+    Build(f);
+    ExpectOut(f, 0, T.RedOut, 306, -177);
+    ExpectOut(f, 1, T.GreenOut, 262, -133);
+    ExpectOut(f, 2, T.BlueOut, 354, -225);
+  }
 }
 
 // PackedY takes i as index - 320 modulo 512, so index 0 gives -320 + 512 = 192.
@@ -100,11 +154,34 @@
                          });
 }
 
+// One step of i adds one to each field (red from bit 23, green from bit 11, blue from bit 0), and
+// above 63 the value stays. Unsigned arithmetic wraps, so negative steps subtract.
+TEST(ColourTables, PackedYStepsAlikeInEveryFormat) {
+  for (const DisplayFormat& f : {kRgb565, kRgb555, kRgb888}) {
+    Build(f);
+    for (int i = -64; i <= 255; ++i) {
+      const uint32_t steps = static_cast<uint32_t>(std::min(i, 63));
+      EXPECT_EQ(T.PackedY[(i + 320) & 511], 0x4883D8A9u + steps * 0x00800801u) << f.name << " " << i;
+    }
+    EXPECT_EQ(T.PackedCb[320], 0x00000001u) << f.name;
+    EXPECT_EQ(T.PackedCr[320], 0x00800000u) << f.name;
+  }
+}
+
 TEST(ColourTables, Yuy2ClampSeenFromTheMiddle) {
   Build(kRgb888);
   // Covers the even indexes 128 to 1022. For v = 200 the index is 912 and 400 is clamped to 255.
   for (int v = -192; v <= 255; ++v) {
     EXPECT_EQ(T.Yuy2ClampTable[512 + 2 * v], static_cast<uint32_t>(std::clamp(2 * v, 0, 255))) << v;
+  }
+}
+
+// Visits each of the 1024 positions once, odd ones too: i = 1 is index 641 and gives 129.
+TEST(ColourTables, Yuy2ClampAtEveryIndex) {
+  Build(kRgb888);
+  for (int i = -512; i <= 511; ++i) {
+    const uint32_t expected = static_cast<uint32_t>(std::clamp(i, -128, 127) + 128);
+    EXPECT_EQ(T.Yuy2ClampTable[(i + 640) & 1023], expected) << i;
   }
 }
 
